The tests for where things stand in the command dialog mostly try one placement rule at a time. Layout runs at a single usable height, a page break is only tried from the first column, and a parameter with its own boxes is only tried in front of one plain parameter. A fault where two rules meet would pass. Please cover such combinations for the layout, for parameters with their own boxes and for the prompt box. Also check on the real dialog that entries land on the page their parameter belongs to. Existing checks must keep their strength.

The dialog has two kinds of placement to get right: the place of each parameter on the tabbed pages, and the rectangle that comes from a command's prompt box. The present tests look at both, but nearly always with one rule in play. That shows a rule works from the starting position. It says little about the state the layout carries from one parameter to the next, and placement faults are most likely to hide there.

The page break is the clearest example. The present case places a plain parameter and then one with `PAR_POS_NEW_PAGE`, and expects (0, 10, 10) followed by (1, 10, 10), read as page, entry left and entry top. A layout that advanced the page but forgot to return to the first column would still pass, because the layout is already in the first column when the break comes.

The new case starts in the second column: `PAR_POS_NEW_COLUMN`, then `PAR_POS_NEW_PAGE`, then a plain parameter. The expected places are (0, 285, 10), (1, 10, 10) and (1, 10, 89). The faulty layout I describe would give a left of 285 for the second one and fail. The third request also shows that the running row continues normally after the break.

Three more cases follow the same idea. A column break on the second page has to give (1, 285, 10), not fall back to page 0. A second column begun early has to take three rows, at 10, 89 and 168, before the next parameter opens page 1. A skip in the second column has to give 167 there, just as it does in the first, since 10 plus the row of 79 plus the skip of 78 is 167.

The usable height is the other blind spot. Every request list goes through `layout_command_dialog(requests, 265)`, so a layout that ignored its second argument and always put three rows in a column would pass. I want the height to belong to the case. Label bottoms fall at 80, 159, 238, 317 and 396, so a height of 200 holds two rows and a height of 340 holds four. Neither height coincides with a label bottom, so I do not have to settle whether an exact fit counts as fitting.

I put the height last in the case structure with 265 as its default value. The present cases then keep their text and their meaning, and only the two cases about height name one. Repeating 265 in every row would be more explicit, but it would touch every existing expectation for no gain. The comment above the structure has to say that 265 is now only the default.

With the height in the case, the loop can also check that a label's bottom never passes it. The present loop compares the label's top with the entry's top plus 24, which says nothing about how far down the label reaches. The new check ties the label to the reason for moving to another column. It holds whether the bottom of 80 is read as the last pixel or as one past it, because `QRect::bottom()` gives at most the larger reading.

The check of a parameter with its own boxes sits at the end of the layout test and uses exactly two requests, the boxed one first. It proves that a boxed parameter takes no row at the start, but it does not show what happens once rows have been used. I move it into a test of its own with a table of cases, so that a failure names the situation. The old pair stays as the first case, with the same comparisons of label, entry and the free place (10, 10).

The remaining boxed cases put one between two rows, two in a row at the start, one after a full column, and one before a page break. For a plain, a boxed and a plain request, the plain ones have to stand at tops 10 and 89. If the boxed one wrongly used up a row, the second plain one would stand at 168. The present pair can also catch a boxed parameter that takes a row, but only in the first position.

In that test I compare the boxes for boxed requests and consume the expected free places for the others. The count of consumed places is checked at the end, so a case whose table has too many places fails instead of passing silently. I do not assert the page of a boxed parameter that follows a page break, because the present checks do not settle it.

The layout function on its own does not prove that the dialog uses its answer. In the hook for `dialog_greet`, the checks at that point cover the tab count, the two titles and the size of the first page. I add that each slot holds the parameter of the same index, that `PageOf` gives 0, 0 and 1, and that the tab's widget really is an ancestor of the entry. The first two entries must also share a column, with `$words` below `$who`. I compare order here instead of exact pixels, because the exact numbers belong to the layout test.

A second command is worth defining, because `dialog_greet` ends with the parameter that opens its named page. Nothing there shows where a later parameter without a position goes. The new `dialog_pages` has `$tone` after `$loud`, so it has to stay on the page titled Style, and `$heavy` then opens a third page titled Weight. The expected pages are 0, 1, 1 and 2. A counter shows that the hook ran once, since checks inside a hook that is never called prove nothing.

For the prompt box, the table has at most one deviation per box. I add boxes where two rules meet: left -40, top 600, right 360 and bottom 900 has to become 0 to 399 across and 600 to 767 down, so the move on one axis and the cut on the other must not disturb each other. The others are a moved box that is also too low, a box under 100 both ways, and one exactly as large as the screen, which must come back whole as 1023 by 767 in inclusive corners. I stay with rules whose results are already settled and do not guess whether a box too far to the right is cut or moved.

Nothing in the program has to change for this, and the expectations follow from the row height, skip, columns and limits that the present checks already fix. The part to watch on the first run is the real dialog, where I assume that the entries are children of the tab's page and already have their geometry when the hook is called. That is probably so, since the hook already finds the pages sized and the entries ready to fill.

@@ -1,8 +1,8 @@
 // The command dialog on a real main window: `prompt` stands in the macro and system table,
 // a user's command places its own parameters and its list keeps its blanks, a command
 // without parameters shows one empty page; the parameters' places on the pages and the
-// prompt box kept on the screen. (The dialog of a command of the typefaces, with fields of
-// every kind, is tested with the typefaces.)
+// prompt box kept on the screen, each rule alone and where two of them meet. (The dialog of
+// a command of the typefaces, with fields of every kind, is tested with the typefaces.)
 #include "command_dialog_fixture.h"
 
 #include <array>
@@ -72,6 +72,18 @@
             ASSERT_EQ(dialog.Tabs()->count(), 2);
             EXPECT_EQ(dialog.Tabs()->tabText(0), QStringLiteral("Page 1"));
             EXPECT_EQ(dialog.Tabs()->tabText(1), QStringLiteral("Style"));
+            // The slots stand in the order of the parameter lines, each entry on its own page.
+            ASSERT_EQ(dialog.SlotCount(), 3);
+            const int pages[] = {0, 0, 1};
+            for (int slot = 0; slot < dialog.SlotCount(); ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(dialog.Param(slot), greet->ParamByIndex(slot));
+                EXPECT_EQ(dialog.PageOf(slot), pages[slot]);
+                EXPECT_TRUE(dialog.Tabs()->widget(pages[slot])->isAncestorOf(dialog.Entry(slot)));
+            }
+            // On the first page $words stands below $who, in the same column.
+            EXPECT_EQ(dialog.Entry(1)->x(), dialog.Entry(0)->x());
+            EXPECT_GT(dialog.Entry(1)->y(), dialog.Entry(0)->y());
             // The prompt box, moved onto the screen, sizes the pages.
             EXPECT_EQ(dialog.Tabs()->widget(0)->minimumSize(), QSize(440, 300));
             // Slots 0, 1 and 2 are $who, $words and $loud. The casts depend on the entry types: a
@@ -87,6 +99,38 @@
         command_dialog_run(greet, 0);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
     }
+}
+
+TEST_F(CommandDialogTest, AParameterStaysOnThePageLastOpened)
+{
+    // $who stands on the first page, which has no name. $loud and $heavy open a page each, and
+    // $tone, which gives no position, follows $loud onto its page.
+    execute_command_text(QStringLiteral("command dialog_pages \"Three pages\" -global prompt_box=(box 0 300 0 400)\n"
+                                        "parameter $who description=\"Who\"\n"
+                                        "parameter $loud type=switch position=page page_name=\"Style\" description=\"Loud\"\n"
+                                        "parameter $tone description=\"Tone\"\n"
+                                        "parameter $heavy type=switch position=page page_name=\"Weight\" description=\"Heavy\"\n"
+                                        "end"));
+    KCOMMAND* command = find_command(QStringLiteral("dialog_pages"));
+    ASSERT_NE(command, nullptr);
+    const char* const titles[] = {"Page 1", "Style", "Weight"};
+    const int pages[] = {0, 1, 1, 2};
+    int opened = 0;
+    command_dialog_hooks().run_modal = [&](COMMAND_DIALOG& dialog) {
+        ++opened;
+        ASSERT_EQ(dialog.Tabs()->count(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(dialog.Tabs()->tabText(page), QString::fromLatin1(titles[page]));
+        ASSERT_EQ(dialog.SlotCount(), 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(dialog.PageOf(slot), pages[slot]);
+            EXPECT_TRUE(dialog.Tabs()->widget(pages[slot])->isAncestorOf(dialog.Entry(slot)));
+        }
+        dialog.reject();
+    };
+    command_dialog_run(command, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(CommandDialogTest, ACommandWithoutParametersShowsOneEmptyPage)
@@ -113,11 +157,13 @@
 
 TEST(CommandDialogLayout, ParametersFlowDownTwoColumnsAPage)
 {
-    // Usable height 265: three rows a column (label bottoms 80, 159, 238).
+    // Usable height 265, unless a case gives its own: three rows a column (label bottoms 80,
+    // 159, 238).
     struct CASE {
         const char* name;
         std::vector<uint32_t> positions;
         std::vector<std::array<int, 3>> expected;   // page, entry left, entry top
+        int usable_height = 265;
     };
     // A row is 79 high, so entries stand at 10, 89 and 168. A fourth at 247 would put its label
     // bottom at 317, past 265, so it goes to the second column at 285, and the seventh goes to a
@@ -134,6 +180,25 @@
         {"page starts a new page", {0, PAR_POS_NEW_PAGE}, {{0, 10, 10}, {1, 10, 10}}},
         {"skip1 leaves a row", {0, PAR_POS_SKIP_ONE}, {{0, 10, 10}, {0, 10, 167}}},
         {"skip2 leaves two rows, not a page", {PAR_POS_SKIP_TWO}, {{0, 10, 166}}},
+        {"page in the second column goes back to the first",
+         {PAR_POS_NEW_COLUMN, PAR_POS_NEW_PAGE, 0},
+         {{0, 285, 10}, {1, 10, 10}, {1, 10, 89}}},
+        {"col on a later page stays on that page",
+         {0, PAR_POS_NEW_PAGE, PAR_POS_NEW_COLUMN},
+         {{0, 10, 10}, {1, 10, 10}, {1, 285, 10}}},
+        {"a second column begun early is filled before a new page",
+         {0, PAR_POS_NEW_COLUMN, 0, 0, 0},
+         {{0, 10, 10}, {0, 285, 10}, {0, 285, 89}, {0, 285, 168}, {1, 10, 10}}},
+        {"skip1 in the second column", {PAR_POS_NEW_COLUMN, PAR_POS_SKIP_ONE}, {{0, 285, 10}, {0, 285, 167}}},
+        // A label bottom of 159 fits in 200 and 238 does not; 317 fits in 340 and 396 does not.
+        {"a lower page holds two rows a column",
+         {0, 0, 0, 0, 0},
+         {{0, 10, 10}, {0, 10, 89}, {0, 285, 10}, {0, 285, 89}, {1, 10, 10}},
+         200},
+        {"a higher page holds four rows a column",
+         {0, 0, 0, 0, 0},
+         {{0, 10, 10}, {0, 10, 89}, {0, 10, 168}, {0, 10, 247}, {0, 285, 10}},
+         340},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +208,7 @@
             request.position = position;
             requests.push_back(request);
         }
-        const std::vector<DIALOG_SLOT_PLACE> places = layout_command_dialog(requests, 265);
+        const std::vector<DIALOG_SLOT_PLACE> places = layout_command_dialog(requests, c.usable_height);
         // The sizes must agree before the loop indexes both lists by the same i.
         ASSERT_EQ(places.size(), c.expected.size());
         for (size_t i = 0; i < places.size(); ++i) {
@@ -153,19 +218,56 @@
             EXPECT_EQ(places[i].entry.top(), c.expected[i][2]);
             // The label stands below its entry, 24 down from the entry's top, in every case.
             EXPECT_EQ(places[i].label.top(), places[i].entry.top() + 24);
-        }
-    }
-    // A parameter with its own boxes takes them and leaves the running place alone.
+            // A label never reaches past the height that decides where a column ends.
+            EXPECT_LE(places[i].label.bottom(), c.usable_height);
+        }
+    }
+}
+
+TEST(CommandDialogLayout, AParameterWithItsOwnBoxesLeavesTheRunningPlaceAlone)
+{
     DIALOG_SLOT_REQUEST boxed;
     boxed.boxed = true;
     boxed.prompt_box = QRect(100, 200, 50, 20);
     boxed.data_box = QRect(160, 200, 80, 20);
-    // Places come back in the order of the requests. The plain request is second, yet it gets the
-    // first free place (10, 10), because the boxed one used up no row.
-    const auto places = layout_command_dialog({boxed, DIALOG_SLOT_REQUEST()}, 265);
-    EXPECT_EQ(places[0].label, boxed.prompt_box);
-    EXPECT_EQ(places[0].entry, boxed.data_box);
-    EXPECT_EQ(places[1].entry.topLeft(), QPoint(10, 10));
+    const DIALOG_SLOT_REQUEST plain{};
+    DIALOG_SLOT_REQUEST paged;
+    paged.position = PAR_POS_NEW_PAGE;
+    struct CASE {
+        const char* name;
+        std::vector<DIALOG_SLOT_REQUEST> requests;
+        std::vector<std::array<int, 3>> free_places;   // page, entry left, entry top
+    };
+    // Places come back in the order of the requests. The free places are those of the requests
+    // without boxes, the same as if the boxed ones were not there, because those use up no row.
+    const CASE cases[] = {
+        {"before the first row", {boxed, plain}, {{0, 10, 10}}},
+        {"two before the first row", {boxed, boxed, plain}, {{0, 10, 10}}},
+        {"between two rows", {plain, boxed, plain}, {{0, 10, 10}, {0, 10, 89}}},
+        {"after a full column",
+         {plain, plain, plain, boxed, plain},
+         {{0, 10, 10}, {0, 10, 89}, {0, 10, 168}, {0, 285, 10}}},
+        {"before a new page", {plain, boxed, paged}, {{0, 10, 10}, {1, 10, 10}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DIALOG_SLOT_PLACE> places = layout_command_dialog(c.requests, 265);
+        ASSERT_EQ(places.size(), c.requests.size());
+        size_t next = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.requests[i].boxed) {
+                EXPECT_EQ(places[i].label, boxed.prompt_box);
+                EXPECT_EQ(places[i].entry, boxed.data_box);
+                continue;
+            }
+            ASSERT_LT(next, c.free_places.size());
+            const std::array<int, 3>& expected = c.free_places[next++];
+            EXPECT_EQ(places[i].page, expected[0]);
+            EXPECT_EQ(places[i].entry.topLeft(), QPoint(expected[1], expected[2]));
+        }
+        EXPECT_EQ(next, c.free_places.size());
+    }
 }
 
 TEST(CommandDialogLayout, APromptBoxStaysOnTheScreen)
@@ -184,6 +286,11 @@
         {"a bottom past 768 is cut there", 0, 600, 400, 900, QRect(QPoint(0, 600), QPoint(399, 767))},
         {"less than 100 high reaches down to 100", 0, 0, 400, 50, QRect(QPoint(0, 0), QPoint(399, 99))},
         {"less than 100 wide reaches right to 100", 0, 0, 30, 300, QRect(QPoint(0, 0), QPoint(99, 299))},
+        {"as large as the screen: as it is", 0, 0, 1024, 768, QRect(QPoint(0, 0), QPoint(1023, 767))},
+        // Two rules in one box: neither disturbs the other.
+        {"a negative left and a bottom past 768", -40, 600, 360, 900, QRect(QPoint(0, 600), QPoint(399, 767))},
+        {"a negative left and less than 100 high", -40, 0, 360, 50, QRect(QPoint(0, 0), QPoint(399, 99))},
+        {"less than 100 both ways", 0, 0, 30, 50, QRect(QPoint(0, 0), QPoint(99, 99))},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
